When the range of a `TNumberChoice` is too wide for its list, the edit that replaces the list is a poorer control. It drops the minus sign, so numbers below zero cannot be typed. A typed number outside the limits reaches `OnChosen` clamped while the edit goes on showing the original text, and the keyboard cannot step through the numbers.

Accept a minus sign where the range goes below zero. Show the number in force again on Enter or when focus moves to another control. Let Up and Down step by one and Page Up and Page Down by ten, within the limits. `EditNumber` keeps its results.

`TNumberChoice` promises one thing through two widgets: the user picks a whole number within the limits and `OnChosen` receives it. The list keeps that promise easily, because each entry is a valid number and the selected entry is the chosen one. The edit, which takes over when the span exceeds `MaxListEntries`, keeps it only partly. I want the edit to cover negative numbers, to show what it has reported, and to be steppable from the keyboard.

The sign problem comes from the key filter handed to `TEditEvents::Install`. It zeroes any key that is neither backspace nor between '0' and '9', so '-' never arrives. The `textEdited` handler would not understand it either, because it reads the text with `EditNumber`, which rejects signs. With limits of -2000 and 2000, typing "-5" today leaves "5" in the edit and reports 5. The user gets a positive number after asking for a negative one.

The display problem sits in the same handler. It passes the typed number through `ClampToLimits` and gives the result to `OnChosen`, but nothing in the handler writes the clamped number back, and the exit argument of `Install` is `nullptr`. With limits of 10 and 5000, typing "5" reports 10 while the edit still says "5" after the user has moved on. Unless the page happens to call `Show` again, the screen and the stored value disagree.

Writing the clamped number back on each keystroke is the obvious remedy, but it would make the edit unusable. Someone who wants 250 within 10 to 5000 types "2" first, and replacing that with "10" would turn the next digits into something else. So the text has to stay as typed during the entry and be corrected only when the entry is finished. `TEditEvents` already offers both moments: Enter reaches the filter as '\r', and the exit handler runs when focus goes to another control of the window.

At that point I could parse the text again and clamp it, but that leaves awkward cases. The text may be empty, a lone minus sign, or a number beyond 32 bits, and none of these was reported. I prefer to remember the number in force, meaning the one last shown or last reported, and simply show it again. If 42 is in force and the user clears the edit and leaves it, 42 comes back. If nothing is in force, the edit becomes empty. Finishing an entry therefore never has to report anything.

That number needs a place to live. The class declaration has no member for it and this work stays within the implementation, so I keep it as a dynamic property on the line edit. Setting an invalid `QVariant` removes the property, which is exactly the "no number" state. It also means the exit handler needs only the edit it is given and does not capture the `TNumberChoice`. That is a welcome property for something driven by focus changes, which may also happen while a form is being torn down.

`Show`, `ShowNothing` and `SetRange` must all maintain the property, otherwise leaving the edit would bring back a stale number. A small helper that stores the number and displays it covers the three calls. The typing handler stores the clamped number without displaying it, and does so before it calls `OnChosen`. If the callback answers with `Show` of some other number, that later call wins, which is the right order.

For signed input I do not want to loosen `EditNumber`. The sensor page and a property dialog rely on it directly, and its contract says that signs fail. Its digit loop can become a shared helper, with the int32 maximum check left in `EditNumber`. A second reader then handles the minus sign and compares against the int32 minimum, so "-2147483648" is readable while "-2147483649" is not. Negating the result of `EditNumber` would have lost that one value, because its digits alone exceed the int32 maximum.

The minus sign counts only when `minimum_` is below zero. With a minimum of 0, the key is still dropped, and a pasted "-5" is still no number and reports nothing. Where the sign is allowed, the filter accepts it only at the start of the text, and lets no digit go in front of an existing one. It has to consider the selection as well: when the whole of "-12" is selected, a new digit or sign replaces it, so the test looks at the text that follows the selection.

Stepping needs a separate event filter, since the key filter of `TEditEvents` deals in characters and arrow keys have none. A small `QObject` parented to the edit, in the manner of `BoxRelease`, fits well. Up raises the number, as in a spin box. Keys held with Ctrl, Alt or Shift are left alone, but the keypad modifier has to be ignored, because some platforms set it for ordinary arrow keys. The handler runs through `plat::RunGuarded`, as the box handler does.

A step starts from the number in force, not from the text. With limits of 10 and 5000 and "5" typed, 10 is in force, so Up shows and reports 11. Down from the same state shows "10" and reports nothing, because the number has not changed. When nothing is in force, any of the four keys goes to the number nearest zero within the limits, 10 in this example. The sum is formed in 64 bits before clamping, so stepping at either end of the int32 range cannot overflow.

The length cap stays as it is, so the sign uses one of the `maxLength` characters. With the default of 10 that leaves nine digits for a negative number, which is ample for ordinary parameter limits. A choice needing more has to pass a larger cap. Silently raising it would also lengthen input for ranges without negative numbers, and I see no reason to change that.

Empty ranges are worth a thought, because the decode page passes a maximum one below the minimum when its value is out of limits. That gives a span of 0 and therefore the empty list, so the edit never works with reversed limits. One thing I still have to check is whether any page writes text straight into the widget returned by `Edit()`. Such text would not be known as the number in force and would be replaced when the edit is left.

Tests should pin the reports and the text together. For -2000 to 2000, typing "-5" reports -5 once and a lone "-" reports nothing. For 10 to 5000, typing "5" reports 10 and keeps "5" until Enter or a focus change shows "10". Clearing the edit after `Show(42)` brings back "42", and clearing it after `ShowNothing` leaves it empty. Up at 5000 stays silent, and Page Down from 15 gives 10. `EditNumber` should still reject "-5" and "2147483648".

@@ -3,7 +3,9 @@
  * change, and turns user input into numbers. TNumberChoice keeps a combo box and a line edit in
  * the same place and shows one of them. SetRange picks the list when the range is small enough,
  * and Show and ShowNothing write to the active widget. A choice made in either widget reaches
- * OnChosen as a number within the limits.
+ * OnChosen as a number within the limits. The edit also takes a minus sign when the range goes below
+ * zero and steps on the arrow and page keys. Enter, or leaving the edit, shows the number in force
+ * again in place of what was typed.
  */
 #include "plaincontrols.h"
 
@@ -14,10 +16,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <cstdio>
 #include <limits>
@@ -136,6 +140,55 @@
     std::function<void()> handler_;
 };
 
+// How far a key moves a number: Up and Down by one, Page Up and Page Down by ten, any other key 0.
+int StepOf(const QKeyEvent& press)
+{
+    // The keypad modifier is ignored, since some platforms set it for the ordinary arrow keys too;
+    // with Ctrl, Alt or Shift the key is no step.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Hands the step keys pressed in an edit to a handler; the edit itself does not see them.
+class StepKeys : public QObject {
+public:
+    // Parented to the edit, so it is destroyed with it.
+    StepKeys(QLineEdit* edit, std::function<void(int)> handler) : QObject(edit), handler_(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                plat::RunGuarded([this, step] { handler_(step); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> handler_;
+};
+
 } // namespace
 
 void OnBoxReleaseOrToggle(QAbstractButton* box, const std::function<void()>& handler)
@@ -143,7 +196,10 @@
     new BoxRelease(box, handler);
 }
 
-bool EditNumber(const QString& text, std::int64_t& value)
+namespace {
+
+// The value of a text made of digits alone, not yet held against the 32-bit range.
+bool ReadDigits(const QString& text, std::int64_t& value)
 {
     // Eighteen digits cannot overflow int64; leading zeros pass, signs do not.
     if (text.isEmpty() || text.size() > 18)
@@ -154,12 +210,84 @@
             return false;
         number = number * 10 + (c.unicode() - '0');
     }
+    value = number;
+    return true;
+}
+
+} // namespace
+
+bool EditNumber(const QString& text, std::int64_t& value)
+{
+    std::int64_t number = 0;
+    if (!ReadDigits(text, number))
+        return false;
     // For example, "2147483648" exceeds the int32 maximum and is rejected.
     if (number > std::numeric_limits<std::int32_t>::max())
         return false;
     value = number;
     return true;
 }
+
+namespace {
+
+// The dynamic property of a number edit holding the number in force: the one last shown or last
+// reported. It is absent while there is none.
+constexpr const char* NumberInForce = "numberInForce";
+
+// Replaces whatever was typed by the number in force, or by nothing when there is none.
+void ShowNumberInForce(QLineEdit* edit)
+{
+    const QVariant number = edit->property(NumberInForce);
+    ShowEditText(edit, number.isValid() ? QString::number(number.toInt()) : QString());
+}
+
+// Puts a number in force and shows it; an invalid variant stands for no number.
+void PutNumber(QLineEdit* edit, const QVariant& number)
+{
+    edit->setProperty(NumberInForce, number);
+    ShowNumberInForce(edit);
+}
+
+// The number a typed text stands for. A minus sign counts only where the range goes below zero, so
+// "-5" is no number for a minimum of 0.
+bool TypedNumber(const QString& text, std::int32_t minimum, std::int64_t& value)
+{
+    if (minimum >= 0 || !text.startsWith(QLatin1Char('-')))
+        return EditNumber(text, value);
+    std::int64_t number = 0;
+    // "-2147483648" is the int32 minimum and passes, "-2147483649" does not.
+    if (!ReadDigits(text.mid(1), number) || -number < std::numeric_limits<std::int32_t>::min())
+        return false;
+    value = -number;
+    return true;
+}
+
+// Whether a key may go into the edit at its cursor, or in place of its selection.
+bool FitsNumber(const QLineEdit* edit, char key, std::int32_t minimum)
+{
+    if (key == '\b')
+        return true;
+    const bool digit = key >= '0' && key <= '9';
+    if (minimum >= 0 || (!digit && key != '-'))
+        return digit;
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString after = edit->text().mid(start + edit->selectedText().size());
+    // Nothing goes in front of a sign, and a sign goes only to the start.
+    return !after.startsWith(QLatin1Char('-')) && (digit || start == 0);
+}
+
+// Moves the number in force by step within the limits and shows it; without one, the number nearest
+// to zero is taken. True when the number in force has changed.
+bool StepNumber(QLineEdit* edit, int step, const DialogValue& limits)
+{
+    const QVariant before = edit->property(NumberInForce);
+    const std::int64_t target = before.isValid() ? std::int64_t{before.toInt()} + step : 0;
+    const std::int32_t after = ClampToLimits(target, limits);
+    PutNumber(edit, after);
+    return !before.isValid() || before.toInt() != after;
+}
+
+} // namespace
 
 TNumberChoice::TNumberChoice(QWidget* parent, const QString& name, int maxLength)
     : QObject(parent), list_(new QComboBox(parent)), edit_(new QLineEdit(parent))
@@ -175,18 +303,30 @@
     });
     TEditEvents::Install(
         edit_, maxLength,
-        [](QLineEdit*, char& key) {
-            if (key != '\b' && (key < '0' || key > '9'))
+        [this](QLineEdit* edit, char& key) {
+            // Enter finishes the entry as leaving the edit does; the key itself is dropped below.
+            if (key == '\r')
+                ShowNumberInForce(edit);
+            if (!FitsNumber(edit, key, minimum_))
                 key = 0;
         },
-        nullptr);
+        [](QLineEdit* edit) { ShowNumberInForce(edit); });
     // textEdited comes only from the user's typing, not from setText.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         std::int64_t typed = 0;
-        if (!EditNumber(text, typed) || !OnChosen)
+        if (!TypedNumber(text, minimum_, typed))
             return;
-        // The typed number is clamped to the current limits before OnChosen sees it.
-        OnChosen(ClampToLimits(typed, {0, 0, minimum_, maximum_}));
+        // The typed number is clamped to the current limits before OnChosen sees it. The text stays
+        // as typed for now: with a minimum of 10, the "2" of "250" must not turn into "10".
+        const std::int32_t number = ClampToLimits(typed, {0, 0, minimum_, maximum_});
+        edit_->setProperty(NumberInForce, number);
+        if (OnChosen)
+            OnChosen(number);
+    });
+    new StepKeys(edit_, [this](int step) {
+        // A step against a limit changes nothing and is not reported.
+        if (StepNumber(edit_, step, {0, 0, minimum_, maximum_}) && OnChosen)
+            OnChosen(edit_->property(NumberInForce).toInt());
     });
 }
 
@@ -222,7 +362,8 @@
         for (std::int64_t n = minimum; n <= maximum; ++n)
             list_->addItem(QString::number(n));
     list_->setCurrentIndex(-1);
-    ShowEditText(edit_, QString());
+    // A number of the old range must not come back when the edit is left.
+    PutNumber(edit_, QVariant());
     list_->setVisible(listMode_);
     edit_->setVisible(!listMode_);
 }
@@ -236,12 +377,12 @@
     if (listMode_)
         ShowComboIndex(list_, static_cast<int>(std::int64_t{value} - minimum_));
     else
-        ShowEditText(edit_, QString::number(value));
+        PutNumber(edit_, value);
 }
 
 void TNumberChoice::ShowNothing()
 {
     // Clears both widgets, whichever one is active.
     ShowComboIndex(list_, -1);
-    ShowEditText(edit_, QString());
-}
+    PutNumber(edit_, QVariant());
+}
